When a player confirms a new name or profile comment on the base screen and it does not get through, the typed text is lost. The name box opens empty next time, and the comment box shows the old comment, so everything has to be typed again. This happens when the request fails and when something else is already being sent.

The next time the same box opens during that stay in the base, it should offer the text that did not get through, once. An accepted text should not come back, and a newly built base should start without leftovers.

The base screen has two edit boxes, one for the player's name and one for the profile comment. Each has three steps: a method that opens the box, a method that receives the confirmed text, and a method that handles the answer. None of the three steps stores the text beyond the request itself, and that is where it gets lost.

For the name, `onPushedRename` passes `""` as the box's first argument, so it starts empty whatever happened before. `onPushedRenameYes` copies the text into a local `name` and hands it to `putPlayerUpdateName`. When `onRespondRename` finds an error text, it shows that text and returns. By then the typed name is no longer held anywhere on this screen.

The comment behaves the same way with a different starting text. `onPushedUpdateProfileComment` opens its box with `Player::sharedInstance()->getProfile()`, the stored comment. After a failed update the player probably sees the old comment there, because nothing on this screen puts the typed one in its place. With a limit of 30 characters, typing it again is more annoying than retyping a name.

There is a second, quieter way to lose the text. If `LightLoadingLayer::isShow()` is true when a text is confirmed, both handlers return without sending and without a message. That is reasonable, since something is already on its way, but the text goes with the return. I want this case covered too, because the player cannot tell it apart from a text that went out.

I therefore need a little state per box: the text that is out with the server, and the text that waits for the next opening. I put both strings into a small class, `EntryDraft`, with one object for the name and one for the comment. A single string would almost do, but it goes wrong when a second text is confirmed while the first is still out. The success of the first would then wipe the second, which was never sent.

The rules follow from those two strings. `send` records the outgoing text and forgets any older draft. `keep` stores a text that could not be sent. `answered` turns the outgoing text into the draft only when it was not accepted and no later text is already waiting. After an accepted text there is nothing to offer, unless a later text was dropped in the meantime.

Take the name "Comet", refused by the server. Today `onRespondRename` shows the error, and the next call of `onPushedRename` opens a box with `""`. With the draft, `answered(false)` moves "Comet" from the outgoing text to the kept one, and the next box opens with "Comet" and the same limit of 10. If "Comet" is accepted instead, the kept text stays empty and the box opens with `""` as before.

For the comment, suppose the stored profile is "Hello" and the player sends "Looking for friends", which fails. Today the box comes back with "Hello"; afterwards it comes back with "Looking for friends". Now suppose "Nova" is confirmed in the name box while "Comet" is still out. "Nova" is kept, and it is what the next name box offers whether "Comet" is accepted or refused.

I also have to decide how long a draft lives once it has been offered. If it stayed until a successful send, a player who changes their mind about a comment would get the failed text at every opening and could not return to the stored one through the box. So the draft is handed over once: as soon as a box has opened with it, it is cleared. Confirming again records it again, and closing the box without sending gives it up.

The box may fail to open, which the existing code allows for by testing the pointer before `setMaxLength`. The draft must survive that, so it is cleared only after a dialog has really been returned. Both opening methods would now need the same sequence of choosing the text, opening, testing, limiting and clearing. I put that sequence into one helper, `openEntryBox`, and leave each caller its own title, picture, selector and limit.

An alternative is to reopen the box as soon as the error dialog is confirmed, since `okDialog` accepts a target and a selector. I decide against it, because it forces a box on someone who may simply want to stop after a network failure, and it changes what the error dialog's OK does. Offering the text at the next opening leaves the notices and the requests as they are.

The drafts live in the anonymous namespace, because members would mean changing the class declaration, and this need is local to the implementation. Their drawback is that they outlive a layer. The `BaseLayer` constructor already clears the tutorial's leftovers, so it is the natural place to forget both drafts as well. That also covers maintenance, where `ApiManager` leads to the title and does not call back: a text left as outgoing is gone when the next base is built.

Some behaviour must hold still. An empty name still gets `TXT_CHANGE_NAME_EMPTY`, and that check comes before anything is kept. An empty comment is still dropped silently, so I split the combined condition and test for emptiness first; otherwise an empty text would reach `keep`. In both confirm handlers `send` runs before the request is made, so the order is right even if an answer came back immediately.

A test should pin the text a box opens with in these situations: after a refused name, after an accepted one, after a text confirmed under a visible loading layer, and after a draft has been offered once and the box opened again. The comment needs the same cases, with the stored profile as the usual text instead of an empty one. One more case should build a second `BaseLayer` after a failure and check that its name box is empty. How a test reads the text out of the dialog still has to be checked.

@@ -66,6 +66,59 @@
     return s ? s->getString() : std::string();
 }
 
+// A text confirmed in one of the two edit boxes that has not got through to the server. Each box is
+// made anew when it opens, so without this a refused text would have to be typed again. The draft
+// is offered once, at the next opening of the same box.
+class EntryDraft {
+public:
+    // `text` goes out now. An older draft is dropped, since the player has confirmed a newer text.
+    void send(const std::string& text) {
+        m_sent = text;
+        m_kept.clear();
+    }
+
+    // `text` was confirmed while something else was being sent, so it does not go out at all.
+    void keep(const std::string& text) { m_kept = text; }
+
+    // The answer to the text of send() is there. A text kept in the meantime is the later one and
+    // stays in both cases: it has not been sent, whatever became of the one before it.
+    void answered(bool accepted) {
+        if (!accepted && m_kept.empty()) m_kept = m_sent;
+        m_sent.clear();
+    }
+
+    // The text to open the box with: the draft, or `usual` when none is waiting.
+    std::string textOr(const std::string& usual) const { return m_kept.empty() ? usual : m_kept; }
+
+    // The box is open and holds the draft now. Closing it without sending gives the text up.
+    void handedOver() { m_kept.clear(); }
+
+    void forget() {
+        m_sent.clear();
+        m_kept.clear();
+    }
+
+private:
+    std::string m_sent;
+    std::string m_kept;
+};
+
+// These outlive the layer, so the constructor of BaseLayer empties them for each new base.
+EntryDraft nameDraft;
+EntryDraft commentDraft;
+
+// Opens an edit box with the waiting draft, or with `usual` when there is none. The box may fail to
+// open: then there is no limit to set, and the draft stays for the next try.
+void openEntryBox(EntryDraft& draft, const std::string& usual, engine::Ref* target, engine::SEL_CallFuncO confirmed,
+                  engine::String* title, engine::String* window, int maxLength) {
+    EditBoxDialogLayer* dialog =
+        EditBoxDialogLayer::showEditBoxDialog(draft.textOr(usual), design(480, 320), kDialogLayerTypeEditSend, target,
+                                              confirmed, nullptr, nullptr, title, window, true);
+    if (!dialog) return;
+    dialog->setMaxLength(maxLength);
+    draft.handedOver();
+}
+
 // The helper hands the animation back through `player`, which stays null when none was made;
 // callers must test the result before adding it. The animation is already looping when returned,
 // so one that should wait has to be stopped by the caller.
@@ -134,6 +187,9 @@
 BaseLayer::BaseLayer() {
     TutorialLayer::unregisterAllNodes();
     TutorialLayer::unregisterAllMethods();
+    // Texts left over from an earlier base are not offered in this one.
+    nameDraft.forget();
+    commentDraft.forget();
     TutorialLayer::registerMethod("onPushedRename", this, engine::callfunc_selector(&BaseLayer::onPushedRename));
 }
 
@@ -477,14 +533,11 @@
 
 void BaseLayer::onPushedRename() {
     if (isBusy()) return;
-    // The entered text goes to onPushedRenameYes. The box may fail to open, so the limit of 10 is
-    // set only when there is one.
-    if (EditBoxDialogLayer* dialog = EditBoxDialogLayer::showEditBoxDialog(
-            "", design(480, 320), kDialogLayerTypeEditSend, this,
-            engine::callfuncO_selector(&BaseLayer::onPushedRenameYes), nullptr, nullptr,
-            engine::String::create(JP::TXT_CHANGE_NAME), engine::String::create("bic/dialog/window/name_change.png"),
-            true))
-        dialog->setMaxLength(10);
+    // The entered text goes to onPushedRenameYes. The box opens empty unless a name that did not
+    // get through is waiting; its limit is 10.
+    openEntryBox(nameDraft, "", this, engine::callfuncO_selector(&BaseLayer::onPushedRenameYes),
+                 engine::String::create(JP::TXT_CHANGE_NAME),
+                 engine::String::create("bic/dialog/window/name_change.png"), 10);
 }
 
 void BaseLayer::onPushedRenameYes(engine::Ref* text) {
@@ -494,8 +547,12 @@
         return;
     }
     // A visible loading layer means that something is already being sent, so a second confirmation
-    // is dropped without a message.
-    if (LightLoadingLayer::isShow()) return;
+    // is not sent and gives no message. Its text is offered when the box opens again.
+    if (LightLoadingLayer::isShow()) {
+        nameDraft.keep(name);
+        return;
+    }
+    nameDraft.send(name);
     LightLoadingLayer::show(true, nullptr);
     ApiManager::sharedInstance()->putPlayerUpdateName(name, this, engine::callfunc_selector(&BaseLayer::onRespondRename));
 }
@@ -503,6 +560,7 @@
 void BaseLayer::onRespondRename() {
     LightLoadingLayer::hide();
     std::string error = ApiManager::sharedInstance()->getPutPlayerUpdateNameErrorMessage();
+    nameDraft.answered(error.empty());
     if (!error.empty()) {
         okDialog(error, misc::getScreenCenter());
         return;
@@ -513,22 +571,27 @@
              engine::callfunc_selector(&HeaderFooterLayer::refresh));
 }
 
-// Unlike the rename box, this one opens with the current text in it, and its limit is 30.
+// Unlike the rename box, this one opens with the current text in it when no draft is waiting, and
+// its limit is 30.
 void BaseLayer::onPushedUpdateProfileComment() {
     if (isBusy()) return;
-    if (EditBoxDialogLayer* dialog = EditBoxDialogLayer::showEditBoxDialog(
-            Player::sharedInstance()->getProfile(), design(480, 320), kDialogLayerTypeEditSend, this,
-            engine::callfuncO_selector(&BaseLayer::onPushedUpdateProfileCommentYes), nullptr, nullptr,
-            engine::String::create(JP::TXT_CHANGE_COMMENT),
-            engine::String::create("bic/dialog/window/comment_entry.png"), true))
-        dialog->setMaxLength(30);
+    openEntryBox(commentDraft, Player::sharedInstance()->getProfile(), this,
+                 engine::callfuncO_selector(&BaseLayer::onPushedUpdateProfileCommentYes),
+                 engine::String::create(JP::TXT_CHANGE_COMMENT),
+                 engine::String::create("bic/dialog/window/comment_entry.png"), 30);
 }
 
 void BaseLayer::onPushedUpdateProfileCommentYes(engine::Ref* text) {
     std::string comment = textOf(text);
     // An empty comment is dropped without a notice, where an empty name gets a dialog; a comment
     // therefore cannot be cleared from here.
-    if (comment.empty() || LightLoadingLayer::isShow()) return;
+    if (comment.empty()) return;
+    // As with a name: not sent while something else is, but offered at the next opening.
+    if (LightLoadingLayer::isShow()) {
+        commentDraft.keep(comment);
+        return;
+    }
+    commentDraft.send(comment);
     LightLoadingLayer::show(true, nullptr);
     ApiManager::sharedInstance()->putPlayerUpdateProfile(
         comment, this, engine::callfunc_selector(&BaseLayer::onRespondUpdateProfileComment));
@@ -537,6 +600,7 @@
 void BaseLayer::onRespondUpdateProfileComment() {
     LightLoadingLayer::hide();
     std::string error = ApiManager::sharedInstance()->getPutPlayerUpdateProfileErrorMessage();
+    commentDraft.answered(error.empty());
     okDialog(error.empty() ? std::string(JP::TXT_CHANGE_COMMENT_DONE) : error, misc::getScreenCenter());
 }
 
